Resetting several named tables can fail with SQLITE_NOTFOUND although each name was staged or at the head when the reset began. Naming a newly staged table twice does this, and so does naming a table renamed in staging by its head name and then by its new name, while the reverse order works. The whole reset is then lost. SQLITE_NOTFOUND should be reserved for names that neither catalog holds at the start. Such a name should still stop the reset with nothing written, and be reported ahead of errors met while unstaging other names.

resetStageNamedPaths loads the catalogs once and then calls unstage for each name in order. The comment above the loop says that each name sees the edits of those before it. unstage looks the requested name up in head.entries and staged.entries and returns SQLITE_NOTFOUND when both lookups give null. That test is meant to catch unknown names, but it runs against a staged list that earlier names of the same request have already changed. An entry that an earlier name removed therefore looks exactly like a name that never existed.

The simplest failing input is a table t that is staged but not at the head, requested as t, t. On the first pass atHead is null and stagedEntry is set, so dropStaged takes the entry out. On the second pass both pointers are null, unstage returns SQLITE_NOTFOUND, the loop stops and the write is skipped. The caller asked for something that was already achieved in memory, and gets an error with the stored staged catalog unchanged. Because the lookup ignores letter case, t followed by T fails in the same way.

Renames make it worse, because the names in the request differ. Suppose the head has a, and it is staged under the new name b. The header promises that an entry a table is staged under by another name goes first, so unstaging a removes b and brings a back. With the request a, b the second name then finds nothing and the reset fails. With b, a the first name drops b as a table the head does not know, and the second restores a, so the same request succeeds. A result that depends on the order of the names is hard to explain to a user who simply lists both names of the table.

The cause is that one test answers two questions: whether the name is known at all, and whether there is still something to do for it. The first question belongs to the catalogs as loaded, so I answer it there. A new checkNames runs straight after load() and before any unstage(), walks the requested names with the same findNamedNoCase lookups, and returns SQLITE_NOTFOUND for the first name that neither list holds. After that, a double miss inside unstage can only mean that an earlier name took the entry out, and SQLITE_OK is the right answer.

I considered dropping repeated names from the request first, but that would not help with a, b, where the two strings differ. Treating each double miss as success without a prior check would hide misspelled names, which is the one case the error exists for. Remembering which tables were removed and consulting that record on a miss could work, but it ties the meaning of the error to bookkeeping done along the way. Checking against the unedited lists needs no extra state, and it matches the header, which describes SQLITE_NOTFOUND as a name that is neither staged nor at the head.

With the new order, t, t passes checkNames because t is in the staged list both times. The first unstage drops it, the second returns SQLITE_OK, and the schema rebuild and the write go ahead. The request a, b passes too and should leave the staged catalog with a and without b, as b, a does today. A request t, nosuch still ends in SQLITE_NOTFOUND with nothing written, but now before t is touched. That also shifts precedence: if unstaging an earlier name would have failed with some other error, a later unknown name is now reported instead. I find that acceptable, since the request could not succeed anyway.

No request that succeeds today can start failing in checkNames. Staged entries are only ever added as copies of head entries, so a name that unstage can find later is already in one of the two lists at the start. The lookup passes over the schema table as before, so asking for it by name stays SQLITE_NOTFOUND. The additional cost is two more linear scans per name, one of each list, which is small beside loading the catalogs. The comments that describe the call order and the loop's failures have to follow the new sequence.

Tests should cover a newly staged table named twice, once with different letter case, and a staged rename reset with its two names in both orders, comparing the resulting staged catalogs. One more should put an unknown name after a valid one and assert SQLITE_NOTFOUND together with an unchanged staged hash. vask_reset.cpp passes its request's tables straight to this function, so the same cases can probably be driven through the reset command as well; whether repeated names are already removed before that point still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Takes named tables out of the staging area by making their staged entries equal to the head's
- * again. Both catalogs and their schema rows are loaded into memory, each name edits the staged
- * list there, and the schema table is then rebuilt once for all the names touched. The staged
- * catalog is written last, so a failure on any name leaves the stored one as it was.
+ * again. Both catalogs and their schema rows are loaded into memory, and every name is looked up
+ * there before the first edit, so that an unknown one is told from one already dealt with. Each
+ * name then edits the staged list, and the schema table is rebuilt once for all the names touched.
+ * The staged catalog is written last, so a failure on any name leaves the stored one as it was.
  */
 #include "vc/reset_paths.h"
 
@@ -46,8 +47,9 @@
   list->count--;
 }
 
-// Working state of one reset. load() must come first, then unstage() for each name, then
-// rebuildSchemaTable(), which needs the complete set of names and the final staged entries.
+// Working state of one reset. load() must come first, then checkNames() while both lists are still
+// as loaded, then unstage() for each name, then rebuildSchemaTable(), which needs the complete set
+// of names and the final staged entries.
 struct Unstaging {
   sqlite3* db;
   CatalogList head;
@@ -89,10 +91,24 @@
     return SQLITE_OK;
   }
 
+  // SQLITE_NOTFOUND when one of the names is in neither catalog as loaded. It must run before the
+  // first unstage(), whose edits can remove the staged entry that a later name refers to.
+  int checkNames(const char* const* requested, int32_t requestedCount) const {
+    for (int32_t i = 0; i < requestedCount; i++) {
+      const TableEntry* atHead = findNamedNoCase(head.entries, head.count, requested[i]);
+      const TableEntry* stagedEntry = findNamedNoCase(staged.entries, staged.count, requested[i]);
+      if (atHead == nullptr && stagedEntry == nullptr) return SQLITE_NOTFOUND;
+    }
+    return SQLITE_OK;
+  }
+
+  // The name must have passed checkNames().
   int unstage(const char* requested) {
     const TableEntry* atHead = findNamedNoCase(head.entries, head.count, requested);
     TableEntry* stagedEntry = findNamedNoCase(staged.entries, staged.count, requested);
-    if (atHead == nullptr && stagedEntry == nullptr) return SQLITE_NOTFOUND;
+    // The name was staged when the reset began, so an earlier name has removed its entry: either
+    // the same name given twice, or the head name of a table that was staged under this one.
+    if (atHead == nullptr && stagedEntry == nullptr) return SQLITE_OK;
     // The head does not know the table, so it was newly staged, and unstaging it means dropping
     // it.
     if (atHead == nullptr) return dropStaged(stagedEntry);
@@ -175,9 +191,10 @@
   if (mainProllyBtree(db) == nullptr || store == nullptr) return SQLITE_ERROR;
   Unstaging unstaging(db);
   int rc = unstaging.load();
+  // An unknown name ends the reset here with SQLITE_NOTFOUND, before any name has edited the lists.
+  if (rc == SQLITE_OK) rc = unstaging.checkNames(names, count);
   // Names are handled in order against the same lists, so each sees the edits of those before it.
-  // The first failure, such as SQLITE_NOTFOUND for an unknown name, ends the loop and skips the
-  // write.
+  // The first failure, such as SQLITE_NOMEM, ends the loop and skips the write.
   for (int32_t i = 0; i < count && rc == SQLITE_OK; i++) rc = unstaging.unstage(names[i]);
   if (rc == SQLITE_OK) rc = unstaging.rebuildSchemaTable();
   if (rc == SQLITE_OK) rc = addWriteStagedCatalog(db, store, unstaging.staged.entries, unstaging.staged.count);
